The Kelvon settings file tests leave several import and export behaviours unchecked. Nothing shows that an export into a file shared with the other line leaves that line's section, comments and spacing alone. The import is not checked for naming the keys a file lacks, or for reading dates and times written as day numbers and day fractions. Refusing an out-of-range value or a file that is not text is also not covered. Please cover these for the Kelvon lines they apply to, so a regression cannot quietly damage a user's file or settings.

The device settings file is something users keep, copy between machines and sometimes edit by hand. The tests around my changes cover the exported key list, the byte-identical second export and the defaults for unreadable values. What I miss are checks on what the export must leave alone and on what the import tells its caller. Both can go wrong without any of those assertions noticing.

The first gap is the shared file. One ".pmt" file can hold a "Kelvon A" and a "Kelvon B" section, and the export promises to write its own section and leave the rest as it is. The assertions next to the key comparison look at the keys of the line's own section, their number, and the absence of the image's password. They do not say whether the other line's section survives byte for byte.

For that I want a file whose first part belongs to others: a comment, an [Other] section with spaces around its "=", a blank line, and the other line's section with a baud rate and a password. The section of the line under test comes last, holding Baudrate=1200. After the export, the file must still start with exactly the bytes of that first part.

Comparing a byte prefix is stricter than reading the foreign sections back through TMemIniFile. A reader trims both sides of a key line and skips comments, so "Key = 1" rewritten as "Key=1" would look the same to it. The prefix comparison fails on that, on a lost blank line, and on a changed line end. It works because the line's own section is the last one, so nothing the export writes belongs before it.

The password in the other line's section is deliberate. The export removes a password from its own section, and a careless implementation could remove it everywhere. With the Kelvon A window, the file's "Kelvon B" section holds Password=8888, and that line has to remain. The prefix comparison covers this, so it needs no assertion of its own.

A prefix check alone would also pass if the export did nothing at all. So I read the file back and expect Baudrate in the line's own section to be "sBaudrate", the text FillKelvonImage makes from the key. With the input above, the value goes from 1200 to sBaudrate while the other line keeps 4800. Together, the two assertions show that the export wrote, and wrote only where it should.

The second gap is the list of missing keys. ImportSettings takes an optional QStringList and puts into it the keys of the model that the file lacked, which then took their defaults. The round trip calls it with the file name alone, so a wrong list would pass unnoticed there. A caller that warns the user about defaulted settings depends on that list being right.

I check it from both sides. In the round trip the file comes from a full export, so no key the line exports may be reported as missing. In a separate test the section holds Baudrate=9600 and nothing else, so Baudrate must not be in the list, while a key such as RO1Output must be. I leave Address out of the second check: the import never reads it back, so whether its absence counts as a missing key is not something I want this test to decide.

Both checks need the list of keys expected for a line, which the export test currently builds for itself from KelvonAKeyOrder or KelvonBKeyOrder. Copying that selection into two more tests would be awkward, so it moves into the fixture beside Section(), which already picks by GetParam(). The export test then compares the same keys in the same order, and its size check of 19 or 42 stays. I considered using the Layout.Keys list from KelvonFileSection, but then the program would supply its own expectation.

The third gap is the older notation for dates. The import also accepts dates as day numbers and times as day fractions, which is how an earlier program wrote them. These values count days from 1899-12-30, so 45292 is 2024-01-01 and 45657 is 2024-12-31. A time of 0.25 is 06:00 and 0.75 is 18:00. If that support broke, such values would probably fall back to their defaults without a message, so a user could lose the logging period unnoticed.

I compare against DateTime::EncodeDate and EncodeTime so that the expectation reads as a calendar date and a clock time. The file gives both start and end, in the right order, so the test does not depend on how a start date is treated when the end date is only a default. Only Kelvon B has logging dates, so the Kelvon A instance skips this test with a reason. Silently passing without checking anything would be misleading.

The last gap is refusal for reasons other than a missing section or file. I use RO1Output=70000 for the out-of-range value, because it does not even fit a 16-bit register. That makes the test independent of how many items the relay's list has. A value such as 4 might be valid or not depending on that list, and the test would then pin a detail it is not about. An unreadable value like "x" is a different case, since it takes the default instead of being refused.

For the file that is not text I use a NUL byte after an otherwise valid section. Both refused files also contain Baudrate=9600, which is acceptable on its own. The image is filled beforehand with "sBaudrate" and compared as a whole after each attempt. If the import took the good value before rejecting the bad one, the comparison would fail. I also expect one prompt per refusal, which shows that the user is told, but I do not fix the wording of the messages.

All of this stays in the test file, and no production code has to change. The expectations follow what the headers promise for the import, the export and the ini file class. The point to watch when running them is the missing-key list, where I expect the keys to be spelled exactly as the file spells them. The comment at the top of the file also has to name the new subjects, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The Kelvon device settings file: the section of the line in use with its keys in order, no
-// password, the address never read, a round trip that changes nothing, and refused imports.
+// password, the rest of the file left alone, the address never read, a round trip that changes
+// nothing, the keys a file lacks, dates as day numbers, and refused imports.
 #include "KelvonTestSupport.h"
 
 #include "ScriptedPrompt.h"
@@ -98,6 +99,16 @@
 
     QString File(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
     QString Section() const { return GetParam() == kmA ? "Kelvon A" : "Kelvon B"; }
+    // The keys an export writes for the line, in file order.
+    QStringList ExpectedKeys() const
+    {
+        QStringList Expected;
+        if (GetParam() == kmA)
+            for (const char *Key : KelvonAKeyOrder) Expected << QLatin1String(Key);
+        else
+            for (const char *Key : KelvonBKeyOrder) Expected << QLatin1String(Key);
+        return Expected;
+    }
 
     QTemporaryDir Dir;
     Link Serial{false, false};
@@ -129,12 +140,7 @@
     // before the first "=" of each line.
     for (int I = Head + 1; I < Lines.size() && !Lines.at(I).startsWith(QLatin1Char('[')); ++I)
         Keys << Lines.at(I).section(QLatin1Char('='), 0, 0);
-    QStringList Expected;
-    if (GetParam() == kmA)
-        for (const char *Key : KelvonAKeyOrder) Expected << QLatin1String(Key);
-    else
-        for (const char *Key : KelvonBKeyOrder) Expected << QLatin1String(Key);
-    EXPECT_EQ(Keys, Expected);
+    EXPECT_EQ(Keys, ExpectedKeys());
     EXPECT_EQ(Keys.size(), GetParam() == kmA ? 19 : 42);
     // The whole file is searched, so neither the image's password nor the old Password line may be
     // left in any section.
@@ -147,6 +153,27 @@
     }
 }
 
+// A file shared with the other line: only the section of the line in use is written.
+TEST_P(KelvonSettingsFileTest, ExportLeavesTheRestOfTheFileAsItWas)
+{
+    auto Form = NewForm(GetParam(), &Serial);
+    FillKelvonImage(Form->Settings);
+    const QString Name = File("shared.pmt");
+    const QByteArray OtherLine = GetParam() == kmA ? "Kelvon B" : "Kelvon A";
+    // The comment, the spaces around "=" and the blank line would be lost if the file were written
+    // anew. The other line's password is not this window's to delete.
+    const QByteArray Rest = "; kept by hand\n[Other]\nKey = 1\n\n[" + OtherLine
+                            + "]\nBaudrate=4800\nPassword=8888\n";
+    ASSERT_TRUE(KelvonWriteFile(Name, Rest + "[" + Section().toLatin1() + "]\nBaudrate=1200\n"));
+    Form->ExportSettings(Name, false);
+
+    // The line's own section comes last, so everything before it must be the same bytes.
+    EXPECT_TRUE(KelvonReadFile(Name).startsWith(Rest));
+    // The export did write: the old baud rate of the line's own section is replaced.
+    const TMemIniFile Ini(Name);
+    EXPECT_EQ(Ini.ReadString(Section(), QStringLiteral("Baudrate"), QString()), "sBaudrate");
+}
+
 TEST_P(KelvonSettingsFileTest, ExportImportExportIsByteIdentical)
 {
     auto Form = NewForm(GetParam(), &Serial);
@@ -159,7 +186,11 @@
     // export would carry a different address from the first.
     Other->Settings.SetStr(u"Address", QStringLiteral("17"));
     Other->Settings.SetStr(u"Password", QStringLiteral("4321"));
-    ASSERT_TRUE(Other->ImportSettings(First));
+    QStringList Missing;
+    ASSERT_TRUE(Other->ImportSettings(First, &Missing));
+    // The file is a full export, so none of its keys may be reported as missing.
+    for (const QString &Key : ExpectedKeys())
+        EXPECT_FALSE(Missing.contains(Key)) << Key.toStdString();
     Other->ExportSettings(Second, false);
     EXPECT_EQ(KelvonReadFile(Second), KelvonReadFile(First));
     // Every field of the line came back; the address is the window's own.
@@ -248,6 +279,61 @@
     }
 }
 
+TEST_P(KelvonSettingsFileTest, TheKeysAFileLacksAreNamed)
+{
+    const QString Name = File("sparse.pmt");
+    ASSERT_TRUE(KelvonWriteFile(Name, "[" + Section().toLatin1() + "]\nBaudrate=9600\n"));
+    auto Form = NewForm(GetParam(), &Serial);
+    QStringList Missing;
+    ASSERT_TRUE(Form->ImportSettings(Name, &Missing));
+    EXPECT_FALSE(Missing.contains(QStringLiteral("Baudrate")));
+    for (const QString &Key : ExpectedKeys()) {
+        // The address is never read back, so this test does not say whether it counts as missing.
+        if (Key == QLatin1String("Baudrate") || Key == QLatin1String("Address"))
+            continue;
+        EXPECT_TRUE(Missing.contains(Key)) << Key.toStdString();
+    }
+}
+
+// The earlier program wrote dates as day numbers and times as fractions of a day.
+TEST_P(KelvonSettingsFileTest, DayNumbersAndDayFractionsAreRead)
+{
+    if (GetParam() != kmB)
+        GTEST_SKIP() << "only Kelvon B has dates and times in its section";
+    const QString Name = File("days.pmt");
+    ASSERT_TRUE(KelvonWriteFile(Name, "[" + Section().toLatin1()
+                                          + "]\nLogStartTime.Date=45292\nLogStartTime.Time=0.25\n"
+                                            "LogEndTime.Date=45657\nLogEndTime.Time=0.75\n"));
+    auto Form = NewForm(GetParam(), &Serial);
+    ASSERT_TRUE(Form->ImportSettings(Name));
+    EXPECT_EQ(Form->Settings.Date(u"LogStartTime.Date"), DateTime::EncodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(Form->Settings.Time(u"LogStartTime.Time"), DateTime::EncodeTime(6, 0, 0));
+    EXPECT_EQ(Form->Settings.Date(u"LogEndTime.Date"), DateTime::EncodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(Form->Settings.Time(u"LogEndTime.Time"), DateTime::EncodeTime(18, 0, 0));
+}
+
+// One bad value, or a file that is no text, refuses the whole file: the good baud rate before it
+// is not taken either.
+TEST_P(KelvonSettingsFileTest, AValueOutOfRangeOrAFileThatIsNoTextIsRefused)
+{
+    const QString Name = File("refused.pmt");
+    const QByteArray Good = "[" + Section().toLatin1() + "]\nBaudrate=9600\n";
+    // 70000 does not fit a register, whatever items the relay's list has. A NUL byte makes the
+    // second file no text.
+    const QByteArray Refused[] = {Good + "RO1Output=70000\n", Good + QByteArray(1, '\0') + "\n"};
+    auto Form = NewForm(GetParam(), &Serial);
+    FillKelvonImage(Form->Settings);
+    const TKelvonSettings Before = Form->Settings;
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptOK).reply(PromptOK);
+    for (const QByteArray &Bytes : Refused) {
+        ASSERT_TRUE(KelvonWriteFile(Name, Bytes));
+        EXPECT_FALSE(Form->ImportSettings(Name));
+        EXPECT_TRUE(Form->Settings == Before);
+    }
+    EXPECT_EQ(Prompts.asked().size(), 2);   // the user is told of each
+}
+
 // The casts match the fixture's int parameter. The lambda gives each instance a readable name,
 // which GoogleTest requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Lines, KelvonSettingsFileTest, ::testing::Values(int(kmA), int(kmB)),
